Several things in the effects painter agree only because someone keeps them in step. Rays repeats the LevelUp drawing so that its rays and sparkles match. The effect count is a typed number, and each name also needs its own branch in PaintEffect. The sparkles of LevelUp, Rays and MergeBurst also depend on the order in which the compiler evaluates call arguments, so one seed can give different pictures. Make each of these hold by construction or fail the build. Names, their order and the empty picture for unknown names stay. Sparkles may move once on some compilers.

The effects code relies on several agreements that only comments protect. Rays must make the same random draws as LevelUp, kEffectCount must equal the number of entries in kEffectNames, and every name must have a matching `if` in PaintEffect. The comments state these rules honestly, but the compiler checks none of them. I want the code itself to carry them.

The first agreement is between LevelUp and Rays. Both open a 256 by 256 canvas, seed Rng with 17, call GlowRays and then place ten sparkles with identical ranges. The one difference is the star, which LevelUp draws between the rays and the sparkles. If somebody changes the seed, a range or the sparkle count in one function and forgets the other, the two pictures stop matching. One function with a flag for the star removes that risk, and LevelUp and Rays become one-line calls to it.

The flag is safe because the star takes nothing from the generator. StarPath and FillLit receive only fixed numbers and a colour, so skipping them leaves the state of rng untouched. With or without the star, the sparkles therefore start from the same point in the sequence. The painting order also stays as it is: rays first, then the star, then the sparkles on top.

The second problem is less obvious. Each sparkle is placed by a single call to Sparkle with three rng.Range calls among its arguments. C++ does not specify the order in which function arguments are evaluated, and compilers are known to differ here. The seed fixes the sequence of numbers, but it does not fix which number becomes x, which becomes y and which becomes the radius.

Suppose the next three values from the generator are 0.1, 0.5 and 0.9 in LevelUp. Evaluated left to right, they give x = 49.6, y = 128 and a radius of 11.4. Evaluated right to left, the radius takes the first value and becomes 6.6, y is still 128, and x becomes 206.4. The same seed thus puts a large sparkle on the left in one build and a small one on the right in another. With one draw per statement, the result is always the first: 49.6, 128 and 11.4.

I choose x, then y, then radius because that is how the arguments are written, and it is what a reader already assumes. The consequence is that a build whose compiler used another order will show the sparkles of LevelUp, Rays and MergeBurst in new places, once. Keeping the old look on every compiler is impossible, since the old look was not the same everywhere. A build that already evaluated left to right sees no difference.

MergeBurst has the same kind of call, with six sparkles, positions from 24 to 168 and radii from 7 to 13. I put the three separate draws in a helper that takes the count and the ranges, so both bursts use it and the reason for the separate statements is explained once. The dots just before the sparkles need no such treatment in the lines I can point to: the Source call that colours a dot draws a single number, so there is no order to settle within it.

The third agreement concerns the names. Today kEffectNames has four entries, kEffectCount is a literal 4, and PaintEffect repeats the four strings. If a fifth name goes into the array while the count stays 4, the comment tells us that AllPaths, which indexes up to the count, misses it. If the count goes up without a name, the same loop reads past the end of the array. If a name is listed without a branch, PaintEffect returns an empty picture for it.

I replace this with a table in the anonymous namespace that pairs each name with its painter. PaintEffect walks the table and calls the painter of the matching entry, so a listed effect always has something to draw it. An unknown name falls out of the loop and still reaches `return {}`. ArtBook hands over whatever follows "FX/" in a path, so that empty result must remain. Four string comparisons in a loop cost no more than the four in the present chain.

The array kEffectNames has to stay an array of const char pointers, because it is declared that way for other files. I could keep its string literals beside the table, but then every name would still be written twice. Taking each entry from the table avoids that, and a static_assert on the two lengths stops the build when an effect is added to the table but not to the array. It does not catch the same index used twice, which I accept because the four indices sit side by side and are easy to check.

The count then comes from std::size of the table, cast to int to fit the existing declaration, and I include <iterator> for it. The table is constexpr, so the names and the count are constant initialised. No other file can observe them half built during start-up, just as with the present literals. The order remains LevelUp, MergeBurst, Leaf, Rays, so anything that iterates over the names gets the same sequence.

A test should check that kEffectCount is 4, that the names come in that order, and that PaintEffect gives a non-empty picture for each of them and an empty one for something like "Nope". It could also compare LevelUp and Rays pixel by pixel in a region the star does not reach, such as the outer corners, where they should be identical. If a stored image of a burst exists anywhere, it has to be checked against the new sparkle order, since it may have been made with a compiler that evaluated the arguments differently.

@@ -1,5 +1,6 @@
 // Effects: the level-up burst, the merge burst and the little leaf that rises from an earning tree.
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "platform/sdl/ArtPainters.h"
@@ -27,32 +28,39 @@
     }
 }
 
-Picture LevelUp() {
+// White sparkles at random places: both coordinates between `lo` and `hi`, radius `minR` to `maxR`.
+void ScatterSparkles(cairo_t* cr, Rng& rng, int count, double lo, double hi, double minR, double maxR) {
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order in which a call evaluates its arguments is the
+        // compiler's choice, and the seed alone must decide the picture.
+        double x = rng.Range(lo, hi);
+        double y = rng.Range(lo, hi);
+        double r = rng.Range(minR, maxR);
+        Sparkle(cr, x, y, r, Hex(0xFFFFFF));
+    }
+}
+
+// Rays and sparkles, with or without the star in the middle. The star draws nothing from the
+// random source, so both pictures have the same rays and the same sparkles.
+Picture RayBurst(bool withStar) {
     Canvas canvas(256, 256);
     cairo_t* cr = canvas.cr();
     Rng rng(17);
     GlowRays(cr, rng);
-    StarPath(cr, 128, 128, 44, 20, 5, -kPi / 2);
-    // The gradient spans the star's full radius, 128 - 44 to 128 + 44.
-    FillLit(cr, Hex(0xFFC93C), 84, 172, 3);
-    for (int i = 0; i < 10; ++i)
-        Sparkle(cr, rng.Range(30, 226), rng.Range(30, 226), rng.Range(6, 12), Hex(0xFFFFFF));
+    if (withStar) {
+        StarPath(cr, 128, 128, 44, 20, 5, -kPi / 2);
+        // The gradient spans the star's full radius, 128 - 44 to 128 + 44.
+        FillLit(cr, Hex(0xFFC93C), 84, 172, 3);
+    }
+    ScatterSparkles(cr, rng, 10, 30, 226, 6, 12);
     return canvas.Finish();
 }
 
+Picture LevelUp() { return RayBurst(true); }
+
 // The rays without the star, to stand behind a picture (the new-level popup's tree)
 // that would otherwise hide all but the star's points.
-Picture Rays() {
-    Canvas canvas(256, 256);
-    cairo_t* cr = canvas.cr();
-    // Same seed and same sixteen draws in GlowRays as LevelUp, so the rays and sparkles match that
-    // picture. An extra draw before either step would shift the later ones.
-    Rng rng(17);
-    GlowRays(cr, rng);
-    for (int i = 0; i < 10; ++i)
-        Sparkle(cr, rng.Range(30, 226), rng.Range(30, 226), rng.Range(6, 12), Hex(0xFFFFFF));
-    return canvas.Finish();
-}
+Picture Rays() { return RayBurst(false); }
 
 Picture MergeBurst() {
     Canvas canvas(192, 192);
@@ -70,8 +78,7 @@
         Source(cr, Mix(Hex(0xFFFFFF), Hex(0x8BE36B), rng.Next()), 0.9);
         cairo_fill(cr);
     }
-    for (int i = 0; i < 6; ++i)
-        Sparkle(cr, rng.Range(24, 168), rng.Range(24, 168), rng.Range(7, 13), Hex(0xFFFFFF));
+    ScatterSparkles(cr, rng, 6, 24, 168, 7, 13);
     return canvas.Finish();
 }
 
@@ -91,18 +98,30 @@
     return canvas.Finish();
 }
 
+// Every effect by its name after "FX/", with the function that draws it.
+struct Effect {
+    const char* name;
+    Picture (*paint)();
+};
+
+constexpr Effect kEffects[] = {
+    {"LevelUp", LevelUp},
+    {"MergeBurst", MergeBurst},
+    {"Leaf", RisingLeaf},
+    {"Rays", Rays},
+};
+
 }  // namespace
 
-const char* const kEffectNames[] = {"LevelUp", "MergeBurst", "Leaf", "Rays"};
-// Kept by hand: it must match the table, because AllPaths indexes the names up to this count. A
-// new name also needs a branch in PaintEffect.
-const int kEffectCount = 4;
+// The names of the table above, in its order, for AllPaths.
+const char* const kEffectNames[] = {kEffects[0].name, kEffects[1].name, kEffects[2].name,
+                                    kEffects[3].name};
+static_assert(std::size(kEffectNames) == std::size(kEffects), "kEffectNames must list every effect");
+const int kEffectCount = static_cast<int>(std::size(kEffects));
 
 Picture PaintEffect(const std::string& name) {
-    if (name == "LevelUp") return LevelUp();
-    if (name == "MergeBurst") return MergeBurst();
-    if (name == "Leaf") return RisingLeaf();
-    if (name == "Rays") return Rays();
+    for (const Effect& effect : kEffects)
+        if (name == effect.name) return effect.paint();
     return {};
 }
 
